The outline hit-test benchmarks time only paths made of cubics, although a path can also hold lines and quadratics. A slowdown or a wrong answer for those two kinds does not show in the figures, and the naive sampler cannot take such a path at all.

We want the same comparison for a long path of lines and for a long path of quadratics. Each should set the real hit test beside the sampler and report hits per pass. BM_PathOutlineHitTest and BM_PathOutlineNaiveSampler must keep their names and still measure the same cubic path, so that older figures stay comparable.

`LongPath` takes no argument and calls `AppendCubic` for each of its segments, so both outline benchmarks ask about a path of cubics and nothing else. `T2DPath` also offers `AppendLine` and `AppendQuadratic`, and `T2DSegment` has a class for each kind. Real drawings use lines heavily, so a hit-test figure that covers only cubics says little about much of the real work.

Whether `HitTest` takes a separate route for each kind of segment still has to be checked in its own source. It does not affect the decision. If there are separate routes, two of them go unmeasured today. If there is one common route, the three figures should lie close together, and it is useful to see that confirmed.

The sampler is the harder half. It fills an array of four points from `GetStart`, `GetControl(1)`, `GetControl(2)` and `GetEnd`, and its comment says that both controls are taken as present. `GetControl` answers null for an index above the segment's control count. A line would therefore give null for both controls and a quadratic would give null for the second, and the loop would then call `MappedPosition` through that null pointer. Passing a different path to the present sampler is not enough.

First I make the kind of segment an argument of `LongPath`, using the constants `T2DSegment` already defines. The cubic case keeps exactly the same three points as now. For the second wave of row 0, `x` is 6 units and `y` is 0, so the controls are (8, 4) and (10, -4) and the end is (12, 0). In device pixels these are (16, 592), (20, 608) and (24, 600), the numbers the comment on the sampler's length already quotes.

Lines need a shape of their own. If each line simply ran to the end point of the corresponding cubic, a row would be one straight horizontal stretch, which is too easy a case and looks nothing like the waves. So I alternate the ends: an even column climbs to `y` plus 4 units and an odd column comes back to `y`. There are 50 columns, so the last one is column 49, which is odd, and every row still finishes on its own height. The sweep back to the next row therefore starts at x = 300 on the row below, as it does for the cubics.

Quadratics can keep the cubics' end points, because one control in the middle already bends them. I put it 3 units along and 4 units above or below the row by turns. With both ends on the row, a quadratic reaches half as far out as its control, which is 2 units or 4 pixels here. The first segment of each later row is the exception, since it starts on the row below, just as the first cubic does.

For the sampler I considered a separate set of weights for each kind, chosen at every step. That would put a branch in the innermost loop and alter the cost of the cubic baseline, which is the very figure that should stay comparable. Three copies of the sampler would avoid the branch, but they would be three places to keep in agreement.

Instead I rewrite a line or a quadratic as the cubic that gives the same position at the same t. This is exact apart from floating-point rounding, and the length estimate and the sampling that follow can go on working from four points. It also suits a baseline whose virtue is being simple. The sampler does a little more arithmetic for a line than a dedicated line sampler would, which I accept because it is meant to be naive.

Take the first line, from (0, 600) to (12, 592) in pixels. Today its missing controls would be dereferenced as null. With the conversion the inner points become (4, 597.33) and (8, 594.67), the third points of the line. The length estimate is then 12 + 8 + 4 + 2.67 + 1, or 27.67, which truncates to 27 steps. That is more than the 12 pixels the line covers horizontally, so the steps stay fine compared with a pixel.

Take the first quadratic, with points (0, 600), (6, 592) and (12, 600). Its inner points become (4, 594.67) and (8, 594.67), and the estimate gives 22 steps. At t = 0.5 the quadratic lies at y = (600 + 2 * 592 + 600) / 4 = 596. The cubic gives (600 + 3 * 594.67 + 3 * 594.67 + 600) / 8, which is also 596, so the sampled curve is the intended one.

The order of the two steps matters. The sampler maps the segment's own points through `DrawingToDevice`, which yields whole pixels, and the conversion has to come after that, in doubles. Computing the thirds in fixed point first would round each inner point to a pixel, and a line would no longer be quite straight. A cubic passes through the conversion untouched, so its four positions are the same as today.

The names need care, because someone may compare figures by benchmark name. Using the kind as an `Arg` would add a suffix to both existing names. So I move the two bodies into functions that take the kind and keep `BM_PathOutlineHitTest` and `BM_PathOutlineNaiveSampler` as thin wrappers for cubics. The other kinds get wrappers whose names start with `BM_LineOutline` and `BM_QuadOutline`, so a filter on `BM_PathOutline` still picks the same two. A run of all the benchmarks takes longer, since there are four more.

Some comments would otherwise become false. The opening one speaks of two pairs and a single hit-test pair. The one above `LongPath` promises cubics and calls each wave a unit and a half long, while the waves are 6 units wide. The worked example for the length holds only for the cubic path and has to say so.

There are no assertions here, so the check is in the counters. `BM_PathOutlineHitTest` and `BM_PathOutlineNaiveSampler` must report the same hits per pass as before, because their path and pixels are unchanged. For lines and quadratics, the two hit counts in each pair should be compared on the first run. A small gap may come from the sampler's tolerance being a rough one, while a large gap would mean that either the conversion or the real hit test is wrong for that kind.

@@ -1,8 +1,9 @@
 /*
- * Times two pairs of benchmarks, each pair fed the same input so that the figures can be compared.
- * The hit-test pair asks about the same grid of pixels on the same path through the same kind of
- * port, and each reports its hits per pass, so a difference in answers shows beside the difference
- * in time. The drawing pair ends in a counting port: one walks a tree of shapes, the other replays
+ * Times pairs of benchmarks, each pair fed the same input so that the figures can be compared.
+ * There is a hit-test pair for each kind of path segment. Its two benchmarks ask about the same
+ * grid of pixels on the same path through the same kind of port, and each reports its hits per
+ * pass, so a difference in answers shows beside the difference in time.
+ * The drawing pair ends in a counting port: one walks a tree of shapes, the other replays
  * arrays recorded by drawing an equal tree once before the clock starts.
  */
 #include <benchmark/benchmark.h>
@@ -42,8 +43,8 @@
     }
 };
 
-// 1,000 cubics in 20 rows of 50 waves, each a unit and a half long.
-std::unique_ptr<T2DPath> LongPath() {
+// 1,000 segments of one kind (T2DSegment's kLine, kQuadratic or kCubic) in 20 rows of 50 waves.
+std::unique_ptr<T2DPath> LongPath(int32_t kind) {
     auto path = std::make_unique<T2DPath>();
     path->BeginPath({0, 0});
     for (int32_t i = 0; i < 1000; ++i) {
@@ -52,10 +53,25 @@
         // 19 lies at y = 285, which is v = 30, so the path covers nearly the whole 600 by 600
         // device.
         const int32_t x = column * 6 * kOne, y = row * 15 * kOne;
-        // A cubic starts where the last one ended, so the first one of each later row begins at x
-        // = 300 on the row below and sweeps back across the drawing.
-        path->AppendCubic({x + 2 * kOne, y + 4 * kOne}, {x + 4 * kOne, y - 4 * kOne},
-                          {x + 6 * kOne, y});
+        const bool even = column % 2 == 0;
+        // A segment starts where the last one ended, so the first one of each later row begins at
+        // x = 300 on the row below and sweeps back across the drawing.
+        switch (kind) {
+            case T2DSegment::kLine:
+                // A zigzag, up in even columns and down in odd ones. Column 49 comes back to y,
+                // so the rows end where those of the other kinds do.
+                path->AppendLine({x + 6 * kOne, even ? y + 4 * kOne : y});
+                break;
+            case T2DSegment::kQuadratic:
+                // Arcs above and below the row by turns, reaching half as far as their controls.
+                path->AppendQuadratic({x + 3 * kOne, even ? y + 4 * kOne : y - 4 * kOne},
+                                      {x + 6 * kOne, y});
+                break;
+            case T2DSegment::kCubic:
+                path->AppendCubic({x + 2 * kOne, y + 4 * kOne}, {x + 4 * kOne, y - 4 * kOne},
+                                  {x + 6 * kOne, y});
+                break;
+        }
     }
     path->FinishPath();
     return path;
@@ -75,8 +91,9 @@
     return grid;
 }
 
-void BM_PathOutlineHitTest(benchmark::State& state) {
-    auto path = LongPath();
+// The outline hit test on a long path of one kind of segment.
+void TimeHitTest(benchmark::State& state, int32_t kind) {
+    auto path = LongPath(kind);
     DevicePort port;
     const std::vector<GridPoint> grid = Grid();
     int32_t hits = 0;
@@ -94,11 +111,45 @@
     state.counters["hits"] = hits / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
 }
+// The plain name is the path of cubics.
+void BM_PathOutlineHitTest(benchmark::State& state) { TimeHitTest(state, T2DSegment::kCubic); }
 BENCHMARK(BM_PathOutlineHitTest);
+void BM_LineOutlineHitTest(benchmark::State& state) { TimeHitTest(state, T2DSegment::kLine); }
+BENCHMARK(BM_LineOutlineHitTest);
+void BM_QuadOutlineHitTest(benchmark::State& state) { TimeHitTest(state, T2DSegment::kQuadratic); }
+BENCHMARK(BM_QuadOutlineHitTest);
+
+// Turns one coordinate of a line or a quadratic, stored as start, control if any, and end, into
+// that of the cubic with the same position at every t. A cubic is left as it is.
+void RaiseToCubic(double (&c)[4], int32_t controls) {
+    if (controls == T2DSegment::kLine) {
+        const double start = c[0], end = c[1];
+        c[1] = (2 * start + end) / 3, c[2] = (start + 2 * end) / 3, c[3] = end;
+    } else if (controls == T2DSegment::kQuadratic) {
+        const double start = c[0], control = c[1], end = c[2];
+        c[1] = (start + 2 * control) / 3, c[2] = (2 * control + end) / 3, c[3] = end;
+    }
+}
+
+// A segment on the device as the four points of a cubic. Its own points are mapped to whole
+// pixels first and raised afterwards, so that the thirds are not rounded.
+void DeviceCubic(DevicePort& port, const T2DSegment& segment, double (&x)[4], double (&y)[4]) {
+    const int32_t controls = segment.Kind();
+    for (int32_t k = 0; k <= controls + 1; ++k) {
+        const PathPoint* point = k == 0         ? segment.GetStart()
+                                 : k > controls ? segment.GetEnd()
+                                                : segment.GetControl(k);
+        int16_t h, v;
+        port.DrawingToDevice(h, v, point->MappedPosition());
+        x[k] = h, y[k] = v;
+    }
+    RaiseToCubic(x, controls);
+    RaiseToCubic(y, controls);
+}
 
 // The same question answered by sampling every segment at each pixel of its device length.
-void BM_PathOutlineNaiveSampler(benchmark::State& state) {
-    auto path = LongPath();
+void TimeSampler(benchmark::State& state, int32_t kind) {
+    auto path = LongPath(kind);
     DevicePort port;
     const std::vector<GridPoint> grid = Grid();
     int32_t hits = 0;
@@ -110,15 +161,9 @@
             for (int32_t i = 1; i <= path->CountSegments() && !hit; ++i) {
                 const T2DSegment* s = path->SegmentAtIndex(i);
                 double x[4], y[4];
-                // Both control points are taken as present, since LongPath appends only cubics.
-                const PathPoint* points[4] = {s->GetStart(), s->GetControl(1), s->GetControl(2),
-                                              s->GetEnd()};
-                for (int32_t k = 0; k < 4; ++k) {
-                    int16_t h, v;
-                    port.DrawingToDevice(h, v, points[k]->MappedPosition());
-                    x[k] = h, y[k] = v;
-                }
-                // A rough length in pixels: the chord plus parts of both control arms. The second
+                DeviceCubic(port, *s, x, y);
+                // A rough length in pixels: the chord plus parts of both control arms. In the path
+                // of cubics, the second
                 // wave of row 0 runs from (12, 600) to (24, 600) with controls (16, 592) and (20,
                 // 608), giving 12 + 0 + 4 + 8 + 1 = 25 steps. The added 1 keeps steps from being
                 // zero, which the division for t needs.
@@ -142,7 +187,14 @@
     state.counters["hits"] = hits / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.size()));
 }
+void BM_PathOutlineNaiveSampler(benchmark::State& state) { TimeSampler(state, T2DSegment::kCubic); }
 BENCHMARK(BM_PathOutlineNaiveSampler);
+void BM_LineOutlineNaiveSampler(benchmark::State& state) { TimeSampler(state, T2DSegment::kLine); }
+BENCHMARK(BM_LineOutlineNaiveSampler);
+void BM_QuadOutlineNaiveSampler(benchmark::State& state) {
+    TimeSampler(state, T2DSegment::kQuadratic);
+}
+BENCHMARK(BM_QuadOutlineNaiveSampler);
 
 // Counts the calls it receives.
 class CountingPort : public TDrawingPort {
